With the control endpoint on, there is no way to ask which five source words belong to one solar day. A tester has to take the whole year file and count entries, and for another year must first move the server's clock, which changes the time every client is served. A loopback GET or HEAD of /control/daily should report today's words, or those of a given day with ?date=YYYY-MM-DD in the Solar Hijri calendar. The reply should give the date, the day's number in the year and the words. Impossible dates should be refused with a 400.

The daily puzzles reach a client as one string for a whole solar year. DailyPuzzles joins the days with "-" and the five words of a day with "/", so a single day is identified only by its position. That suits the game, which takes the file as a whole, but it suits nobody who wants to check one day by hand or from a script.

dailyFile() takes its year from toLocal(now(), zone()), and the comment above it says that pinning the clock into another solar year serves that year's puzzles. That makes the clock the only selector for the year. Looking ahead to next year's first puzzle therefore means pinning the clock, and until the pin is cleared each client that asks for the time gets the pinned one. A read-only question should not have that side effect.

The control branch in handle() is the natural home for the answer. It already requires config_.control and req.fromLoopback, and its comment says that otherwise these paths get the same 404 as an unknown one. Placing /control/daily inside that branch gives it the same conditions without repeating them. Today the path matches neither /control/clock nor /control/settings, nor any of the names compared with what, so it ends as a 404 even when control is on.

I considered letting the public puzzle path take a date in its query. I reject that because clients depend on that path, and a lookup for testers does not belong in its contract. I also considered going through control(), as the clock and the settings do, but that function is built for endpoints that accept GET and POST. This one changes nothing, so GET and HEAD are the right methods, and the existing read flag and notAllowed("GET, HEAD") already express that.

The header stays as it is, so I cannot add a member function. The work splits well without one: handle() checks the method, reads the query and decides which day is meant, while free functions in the unnamed namespace parse the date and build the reply. puzzleDay takes the DailyPuzzles object by reference, because yearFile() is not const. That class has its own mutex and a cache per year, so asking for a different year from a request should be safe, though the locking inside yearFile() is something I only infer from its header.

For the query I reuse parseForm, which turns a string into decoded pairs and returns nullopt for a bad escape. With no query, or an empty one, the form is empty and the day comes from the server's clock and zone, so a pinned or shifted clock is honoured. With exactly one pair, its name must be date and its value must parse. Two pairs, another name or a broken escape all get a 400 with the same usage text, because guessing which of two dates was meant would be worse than refusing.

The date needs its own parser. parseLocal from Clock.h returns a Gregorian civil date, and the two calendars disagree on month lengths: 1403-02-31 is a real solar day, yet no Gregorian February has 31 days. parseSolar wants exactly ten characters with hyphens at indices 4 and 7 and digits everywhere else. The first six solar months have 31 days, the next five have 30, and the twelfth has 30 in a leap year and 29 otherwise, which solarLeapYear decides.

Checking the day against the month length before any conversion matters. civilFromSolar might well carry an excess day into the next month, and then a mistyped date would return a plausible answer for the wrong day. The upper bound for the year is 3177, because SolarHijri.h declares its functions valid for years 1 to 3177. A four-digit field could otherwise ask for 9999 and get an undefined answer.

To find the entry I subtract nowruzDays(year) from daysFromCivil of the converted date, which yields a zero-based index. I prefer this to summing month lengths a second time, since the calendar functions already know where each year starts. DailyPuzzles::split cuts the file into days and words, so the separators stay the business of the class that writes them. If the index ever falls outside the list, the reply is a 500 naming the date, which is clearer than reading past the end of a vector.

Take GET /control/daily?date=1403-12-30 from loopback with control on and the word list loaded. Under the present lines what becomes "daily", matches none of the four names, and the request ends as a 404. Under the new lines 1403 is a leap year, so day 30 of month 12 passes. The date is 2025-03-20, which is 365 days after the start of 1403, so the reply starts with date=1403-12-30 and day=366, followed by word1 to word5.

With date=1402-12-30 the result is a 400, because 1402 is not a leap year and its twelfth month ends at 29. With date=1404-01-01 the index is 0 and the reply says day=1, and the clock is not touched even if the server still stands in 1403. I report the number counted from 1 because that is how a person counts entries in the year file.

The reply prints the date in the form the time file uses, so I want one function for both. timeFile() formats it inline with "%d-%02d-%02d" into a local buffer, and formatSolar takes over that same format string. The time file's bytes therefore stay the same, and only the time buffer remains local there. A year below 1000 is printed without padding, as that format already does, although the query requires four digits; I accept this, since such years have no practical use here.

Failures follow the neighbouring conventions. When no word list is loaded the answer is a 503 with "no daily puzzles", because the path exists but cannot be served. If the clock cannot be converted in the configured zone, and no date was given, the answer is a 500. A successful reply carries Cache-Control: no-store, since the version without a date changes its meaning at midnight. HEAD returns the same Reply as GET, and the network layer probably drops the body, which still has to be checked.

A test should pin the clock to a known moment and compare the reply without a date to the matching entry of split(dailyFile()). It should then ask for a day in another year and confirm that now() is unchanged. The boundaries worth fixing are 1403-12-30 against 1402-12-30, 1403-06-31 against 1403-07-31, and the years 0000 and 3178, which must be refused. It should also cover POST giving 405, two pairs giving 400, and a peer that is not on loopback still getting the plain 404.

@@ -22,6 +22,11 @@
 const char kDailyPath[] = "/GamesApk/quorvane/GameRozaneh New.php";
 const char kInvitePath[] = "/GamesApk/quorvane/InviteFriends/Quorvane.png";
 const char kBannerPrefix[] = "/GamesApk/quorvane/BannerSoravind/Banner";
+// Control only: the source words of one solar day, today's unless the query gives a date.
+const char kControlDailyPath[] = "/control/daily";
+const char kControlDailyUsage[] = "send no query or date=YYYY-MM-DD, a Solar Hijri date\n";
+// The calendar functions are valid up to this year.
+const int kLastSolarYear = 3177;
 
 Reply text(int status, std::string body) {
   Reply r;
@@ -99,6 +104,62 @@
 
 namespace {
 
+// What follows the first '?' of a request target, still percent-encoded; empty without one.
+std::string queryOf(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The form in which the time file gives the date, e.g. 1403-12-30.
+std::string formatSolar(const SolarDate& d) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%d-%02d-%02d", d.year, d.month, d.day);
+  return date;
+}
+
+// Reads YYYY-MM-DD as a solar date and sets the year, month and day of `out`. A day that its month
+// does not have is refused here, so that it cannot turn into a day of the next month.
+bool parseSolar(const std::string& v, SolarDate& out) {
+  if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+  auto number = [&v](size_t from, size_t count) {
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (v[i] < '0' || v[i] > '9') return -1;
+      n = n * 10 + (v[i] - '0');
+    }
+    return n;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || year > kLastSolarYear || month < 1 || month > 12) return false;
+  // Six months of 31 days, five of 30, and a last one of 29 or, in a leap year, 30.
+  int length = 31;
+  if (month == 12)
+    length = solarLeapYear(year) ? 30 : 29;
+  else if (month > 6)
+    length = 30;
+  if (day < 1 || day > length) return false;
+  out.year = year;
+  out.month = month;
+  out.day = day;
+  return true;
+}
+
+// The words of one day as key=value lines. "day" is the place of the day's entry in the year file,
+// counted from 1.
+Reply puzzleDay(DailyPuzzles& daily, const SolarDate& d) {
+  auto days = DailyPuzzles::split(daily.yearFile(d.year));
+  int64_t index = daysFromCivil(civilFromSolar(d.year, d.month, d.day)) - nowruzDays(d.year);
+  if (index < 0 || index >= int64_t(days.size()))
+    return text(500, "no puzzle entry for " + formatSolar(d) + "\n");
+  std::string body = "date=" + formatSolar(d) + "\nday=" + std::to_string(index + 1) + "\n";
+  const auto& words = days[size_t(index)];
+  for (size_t i = 0; i < words.size(); ++i)
+    body += "word" + std::to_string(i + 1) + "=" + words[i] + "\n";
+  Reply r = text(200, std::move(body));
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 bool parseShift(const std::string& v, int64_t& out) {
   // At most 13 characters keeps the number below 10^13, so neither the loop nor adding it to the
   // real time can overflow 64 bits.
@@ -212,13 +273,12 @@
   auto t = toLocal(now(), z);
   if (!t) return {};
   SolarDate d = solarFromCivil(t->date);
-  char date[32], time[16];
-  std::snprintf(date, sizeof date, "%d-%02d-%02d", d.year, d.month, d.day);
+  char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t->hour, t->minute, t->second);
   std::string out;
   out.reserve(512);
   out += "date=";
-  out += date;
+  out += formatSolar(d);
   out += "\ntime=";
   out += time;
   out += "\nkabise=";
@@ -237,7 +297,8 @@
 }
 
 // The year follows the server's clock and zone, so pinning the clock into another solar year
-// serves that year's puzzles.
+// serves that year's puzzles. To look up a day of another year without moving the clock, ask
+// kControlDailyPath for its date.
 std::optional<std::string> Service::dailyFile() {
   if (!daily_.loaded()) return std::nullopt;
   auto t = toLocal(now(), zone());
@@ -301,6 +362,24 @@
   // the same 404 as an unknown one. The 9 is the length of "/control/".
   if (config_.control && req.fromLoopback && p.compare(0, 9, "/control/") == 0) {
     if (p == "/control/clock" || p == "/control/settings") return control(req, p);
+    if (p == kControlDailyPath) {
+      if (!read) return notAllowed("GET, HEAD");
+      if (!daily_.loaded()) return text(503, "no daily puzzles\n");
+      auto form = parseForm(queryOf(req.target));
+      // One date at most, so there is no question which of two was meant.
+      if (!form || form->size() > 1) return text(400, kControlDailyUsage);
+      SolarDate day;
+      if (form->empty()) {
+        // Today by the server's clock, so a pinned or shifted clock counts here too.
+        auto t = toLocal(now(), zone());
+        if (!t) return text(500, "the clock cannot be read in this time zone\n");
+        day = solarFromCivil(t->date);
+      } else {
+        const auto& [key, value] = form->front();
+        if (key != "date" || !parseSolar(value, day)) return text(400, kControlDailyUsage);
+      }
+      return puzzleDay(daily_, day);
+    }
     std::string what = p.substr(9);
     if (what == "invitees" || what == "suggestions" || what == "message" || what == "giftcode") {
       if (req.method != "POST") return notAllowed("POST");
